The tests for the farmer song claim more about order than they check. A whole-screen clear moved from the start to between two early verses still passes, although it wipes the row of pictures. So do verse lines printed before the lyric band is cleared, and a colour change after a verse's first line. The 392 Hz check also does not prove that a picture comes up during row 4. Please make the tests fail in these cases, so that their names and comments hold. The song itself stays as it is, and must still pass.

The song is an ordered thing: a verse clears, shows its picture, prints its lines and plays its tune. Several checks here look only at totals or at a flat list, so they lose the order that their own comments describe. The cause is the same in each case: `only` picks out the lines of one operation, and the result no longer says in which verse they ran.

The clearest case is the whole-screen clear. The comment says that it happens only at the start and before the closing verse, but the assertion only counts two `clearviewport` lines. The branch just above it ties one clear to the closing picture. Nothing ties the other one to the start, and if it ran in the middle of the song, it would erase the row that this test is about.

Suppose the first clear moves from the start to just before the fifth verse clears its lyric band. The size is still 2, so the present assertion passes. If I count clears by the number of pictures shown so far, that run gives 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, while the correct song gives 1, 0, 0, 0, 0, 0, 0, 0, 1, 0. The two differ at once, and the failure output shows which verse is wrong.

That suggests the fix: one small helper, `per_verse`, which starts a new count at every `show_picture` and counts the lines of a given operation. The first entry covers everything before the first picture, and entry n covers the time from picture n to the next one. The picture is a good divider because it comes right after the clear, whether that is the band or the whole screen. Timestamps would be a weaker divider, because a clear, a picture and a print may well share the same millisecond.

The lyrics test has the same gap. It checks that there are 36 lines besides the prompt, and its name says that they come after the band is cleared, but the count does not involve the clear. If each verse set its colour and printed its four lines before the clear and the picture, the count would still be 36 and the lines would be wiped straight away. With `per_verse("outtextxy")` that run gives 4 for the first nine entries and 1 for the last, which holds only the prompt. The right song gives 0, then eight times 4, then 5, because the prompt falls in the closing verse's entry.

The colour check only covers part of what the test's name promises. It looks at the line before each print at 80, 200, which is the first line of a verse. A `setcolor` with 7 after that first line would leave the other three in the wrong colour, and the loop would not notice. I keep the check that `setcolor` with 15 comes directly before the first line, and I also track the colour in force and compare it with 15 at every print whose x is 80. The prompt is printed at x 220, so it stays out of this check, as it does today.

In the rests test, the comment says that each later picture is loaded while row 4's 392 Hz sounds. The loop keeps the current frequency in `sounding`, but a frequency does not say which row it belongs to, and the tune may well reach 392 Hz elsewhere. I therefore also require 27 `tone_on` lines after each picture and before the next, with none before the first. If the second picture came ten tones late, the counts would begin 0, 37, 17 instead of 0, 27, 27, whatever frequency sounded at that moment. The 27 follows from the song's total of nine times 27 tones.

The same helper also fits the `tone_off` lines. The list of times already fixes when they happen, and the counts add that each verse holds exactly one, with the epilogue's in the closing verse. This ties the rests to the pictures as well as to the clock.

I considered comparing one string from `steps`, which already turns a trace into letters. For 243 tones that string would be long and its failures hard to read, whereas ten numbers fit on one line. The helper also works with the operation names that the assertions already use.

Nothing is loosened. The list of ten clear counts replaces the size check, and it can only match when there are exactly two clears. The other assertions stay. The new expectations follow from the order that the comments already describe, so the song as it stands should satisfy them. A missing or extra picture changes the number of entries, so these comparisons fail in that case too.

@@ -19,6 +19,17 @@
 const std::vector<TraceLine>& song() { return played('2').song; }
 // When the song's key was read.
 long start() { return song().front().t; }
+
+// How many lines of one operation each verse holds. A verse runs from its
+// picture to the next one; the first entry is what comes before any picture.
+std::vector<long> per_verse(const std::string& name) {
+    std::vector<long> counts = {0};
+    for (const TraceLine& l : song()) {
+        if (l.name == "show_picture") counts.push_back(0);
+        if (l.name == name) ++counts.back();
+    }
+    return counts;
+}
 
 TEST(Farmer, PlaysWithoutPicturesToItsPrompt) {
     ASSERT_EQ(played('2').run.status, 1) << played('2').run.err;
@@ -52,8 +63,9 @@
             EXPECT_EQ(before.name, "clearviewport");
         }
     }
-    // The screen is cleared whole only at the start and before the closing verse.
-    EXPECT_EQ(only(song(), "clearviewport").size(), 2u);
+    // The screen is cleared whole only at the start and before the closing
+    // verse; a clear anywhere between would wipe the row built so far.
+    EXPECT_EQ(per_verse("clearviewport"), (std::vector<long>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(Farmer, OnlyEachVersesFirstRowEndsInARest) {
@@ -63,8 +75,14 @@
     for (int v = 0; v < 8; ++v) expected.push_back(v * kVerseMs + 2400);
     expected.push_back(8 * kVerseMs + 9000);  // the epilogue
     EXPECT_EQ(offs, expected);
+    // One to a verse, the epilogue's in the closing one.
+    EXPECT_EQ(per_verse("tone_off"), (std::vector<long>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     // Every picture after the first is loaded while row 4's 392 Hz sounds on.
+    // The frequency alone does not tell the row, so each verse's tones must also
+    // all have begun before the next picture, and none before its own.
+    EXPECT_EQ(per_verse("tone_on"),
+              (std::vector<long>{0, 27, 27, 27, 27, 27, 27, 27, 27, 27}));
     long sounding = 0;
     int pictures = 0;
     for (const TraceLine& l : song()) {
@@ -82,6 +100,9 @@
     std::vector<TraceLine> lyrics = only(song(), "outtextxy");
     lyrics.pop_back();  // the prompt
     ASSERT_EQ(lyrics.size(), 9u * 4);
+    // Each verse prints its lines after its picture, and so after the clear that
+    // comes right before the picture; the closing verse has the prompt as well.
+    EXPECT_EQ(per_verse("outtextxy"), (std::vector<long>{0, 4, 4, 4, 4, 4, 4, 4, 4, 5}));
     for (size_t i = 0; i < lyrics.size(); ++i)
         EXPECT_EQ(lyrics[i].numbers,
                   (std::vector<long>{80, static_cast<long>(200 + 20 * (i % 4))}));
@@ -91,12 +112,20 @@
                                                  : "Heigh   o    the   der    ry      o,");
     EXPECT_EQ(lyrics[32].text, "The  cheese stands alone.");
 
-    // clear_lyric_band leaves colour 0; each verse sets 15 again before its lines.
-    for (size_t i = 1; i < song().size(); ++i)
-        if (song()[i].name == "outtextxy" && song()[i].numbers == std::vector<long>{80, 200}) {
+    // clear_lyric_band leaves colour 0; each verse sets 15 again right before its
+    // first line and keeps it for the other three.
+    long colour = -1;  // none set yet
+    for (size_t i = 1; i < song().size(); ++i) {
+        const TraceLine& l = song()[i];
+        if (l.name == "setcolor") colour = l.numbers.at(0);
+        // Lyrics are printed at x 80, the prompt at x 220.
+        if (l.name != "outtextxy" || l.numbers.at(0) != 80) continue;
+        EXPECT_EQ(colour, 15) << l.text;
+        if (l.numbers == std::vector<long>{80, 200}) {
             EXPECT_EQ(song()[i - 1].name, "setcolor");
             EXPECT_EQ(song()[i - 1].numbers, std::vector<long>{15});
         }
+    }
 }
 
 }  // namespace
